PlayStation CD images that keep whole 2352-byte raw sectors are not recognised today. `classify_iso` expects the volume descriptor where a plain 2048-byte-sector image has it, so it returns nothing for a raw dump, even when that dump holds a readable system identifier, boot line and serial. Raw images, in mode 1 or mode 2, should go through the same identifier checks as plain ones and yield a system and, for PlayStation discs, a serial. The size rule for discs without a boot line must not mistake a full raw CD for a DVD. Results for plain images must stay as they are.

`classify_iso` reads 48 bytes at `VOLUME_DESCRIPTOR_OFFSET`, which is 0x8000, and gives up unless bytes 1 to 5 of them are "CD001". That offset is sector 16 multiplied by 2048 bytes, so it assumes an image that stores only the user data of each sector. A raw CD dump stores 2352 bytes per sector, with sync and header bytes ahead of the user data and error correction behind it. The descriptor is there, but at a different offset.

Take a mode 2 raw image of a PlayStation disc. Sector 16 starts at 16 × 2352 = 37632, and its user data starts 24 bytes later, at 37656. The present code reads at 32768, which falls inside sector 13, so it does not find the descriptor and returns `std::nullopt`. With the raw layouts known, the read at 37656 finds "CD001", the identifier begins with "PLAYSTATION", and the image goes on to the boot area search like a plain one.

I describe each layout by two numbers, the distance between sectors and the offset of the user data within a sector, and try three of them in order: 2048 with 0, 2352 with 16 for mode 1, and 2352 with 24 for mode 2. The plain layout comes first, and the first layout that shows "CD001" wins. A plain image therefore still has its descriptor read from 0x8000 and never reaches the raw offsets. If its identifier is of no interest, the function returns nothing, as it does now.

I considered detecting raw images by their sync pattern or by a size divisible by 2352. The size is a poor signal, because a plain image can be divisible by 2352 by chance and the caller may pass 0 for an unknown size. The sync pattern would work, but the descriptor still has to be checked afterwards, so it only adds a test. Looking for "CD001" at a fixed offset is the check the code already trusts, and repeating it per layout keeps one rule. The cost is at most two extra 48-byte reads for a file that matches none of them.

The boot area needs a matching adjustment. `BOOT_SEARCH_BYTES` is 4 MiB, which covers 2048 sectors of a plain image but only about 1783 raw ones. A `SYSTEM.CNF` that the search just reaches in a plain image could then be missed in a raw dump of the same disc. I scale the limit by the layout, so a raw image is searched over 4,816,896 bytes, which is again 2048 sectors. For the plain layout the same arithmetic gives exactly 4 MiB, so that search does not change.

I keep searching the raw bytes rather than stripping the sector overhead first. A pattern split across a sector boundary would have header and error correction bytes in the middle and would be missed. `SYSTEM.CNF` is a tiny file that starts at the beginning of a sector, though, so its boot line and serial lie within one sector's user data. Extracting user data would complicate the piecewise loop and its overlap for practically no gain.

The size fallback is the less obvious part. According to its comment, `LARGEST_PS1_IMAGE` separates CDs from DVDs when no boot line is readable, and its value is 786,432,000 bytes. An 80-minute CD has 360,000 sectors, which is 846,720,000 bytes raw. Compared directly with the limit, that full CD would be taken for a PS2 DVD. Converted to user data it is 737,280,000 bytes, which stays under the limit and gives Ps1.

So I pass `playstation_generation` the amount of user data instead of the file size when the image is raw. For a plain image I return the size untouched rather than run it through the same division. Rounding down to whole sectors would turn 786,432,001 into 786,432,000 and move that image to the other side of the limit. A size of 0 remains 0 in either case.

The Xbox check runs before any of this and keeps its own offset. The PSP check sits behind the descriptor, so a raw image whose identifier starts with "PSP GAME" would now also be named Psp. Such dumps are unlikely, but the answer is right, and a special case to refuse them would serve nobody. In `src/classify.cpp` the caller returns as soon as `classify_iso` gives a value, so a recognised raw image is settled there. Which extensions reach that call still has to be checked.

Tests should build small raw images with the descriptor at 37656 and at 37648, one with a "BOOT2" line and one with "BOOT =", and expect the right system and serial. A raw image with no boot line should be Ps1 for a passed size of 846,720,000. A plain image without a boot line should keep its boundary, with 786,432,000 giving Ps1 and 786,432,001 giving Ps2.

@@ -15,17 +15,59 @@
 
 constexpr std::uint64_t XBOX_MAGIC_OFFSET = 0x10000;
 constexpr std::string_view XBOX_MAGIC = "MICROSOFT*XBOX*MEDIA";
-constexpr std::uint64_t VOLUME_DESCRIPTOR_OFFSET = 0x8000;
-// SYSTEM.CNF lies near the start of a PlayStation disc; this much covers it.
+constexpr std::uint64_t VOLUME_DESCRIPTOR_SECTOR = 16;
+// The part of the volume descriptor that is read; it covers the system identifier.
+constexpr std::size_t VOLUME_DESCRIPTOR_BYTES = 48;
+constexpr std::uint64_t USER_DATA_BYTES = 2048;
+
+// How an image stores the USER_DATA_BYTES that each sector of the disc carries.
+struct SectorLayout {
+    std::uint64_t sector_bytes;  // from the start of one sector to the next
+    std::uint64_t data_offset;   // the sync and header bytes ahead of the user data
+};
+
+// Tried in this order; the first that shows a volume descriptor is the image's.
+constexpr SectorLayout SECTOR_LAYOUTS[] = {
+    {USER_DATA_BYTES, 0},  // a plain image: user data only
+    {2352, 16},            // raw sectors, mode 1
+    {2352, 24},            // raw sectors, mode 2
+};
+
+// SYSTEM.CNF lies near the start of a PlayStation disc; the sectors of this much user data
+// cover it.
 constexpr std::size_t BOOT_SEARCH_BYTES = 4 * 1024 * 1024;
-// Above this a PlayStation disc without a readable boot line is taken for a DVD (PS2).
+// Above this much user data a PlayStation disc without a readable boot line is taken for a
+// DVD (PS2).
 constexpr std::uint64_t LARGEST_PS1_IMAGE = 786'432'000;
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// What the first 4 MiB of a PlayStation image say: its boot lines and its serial.
+struct VolumeDescriptor {
+    SectorLayout layout;
+    std::string bytes;  // its first VOLUME_DESCRIPTOR_BYTES
+};
+
+// The volume descriptor, wherever the image's sector layout puts it; nothing when no layout
+// shows one.
+std::optional<VolumeDescriptor> read_volume_descriptor(const disc::File& file) {
+    for (const SectorLayout& layout : SECTOR_LAYOUTS) {
+        std::uint64_t offset = VOLUME_DESCRIPTOR_SECTOR * layout.sector_bytes + layout.data_offset;
+        std::string bytes = read_range(file, offset, VOLUME_DESCRIPTOR_BYTES);
+        if (bytes.size() == VOLUME_DESCRIPTOR_BYTES && bytes.substr(1, 5) == "CD001")
+            return VolumeDescriptor{layout, std::move(bytes)};
+    }
+    return std::nullopt;
+}
+
+// The bytes of user data in an image of `size` bytes; a plain image is all user data.
+std::uint64_t user_data_size(const SectorLayout& layout, std::uint64_t size) {
+    if (layout.sector_bytes == USER_DATA_BYTES) return size;
+    return size / layout.sector_bytes * USER_DATA_BYTES;
+}
+
+// What the first sectors of a PlayStation image say: its boot lines and its serial.
 struct BootArea {
     std::uint64_t bytes_read = 0;
     bool boot2 = false;     // "BOOT2": a PlayStation 2 disc
@@ -33,18 +75,20 @@
     std::optional<std::string> serial;
 };
 
-// Reads the area in pieces through one small buffer rather than 4 MiB of fresh memory per
-// image. Each piece is searched together with the last bytes of the one before, so a line
+// Reads the area in pieces through one small buffer rather than 4 MiB or more of fresh memory
+// per image. Each piece is searched together with the last bytes of the one before, so a line
 // or serial that straddles two pieces is found as in one read; the first serial of the
 // first piece that holds one is the first of the whole area.
-BootArea read_boot_area(const disc::File& file) {
+BootArea read_boot_area(const disc::File& file, const SectorLayout& layout) {
     constexpr std::size_t PIECE = 256 * 1024;
     constexpr std::size_t OVERLAP = 10;  // the longest pattern (a serial) less one byte
     static thread_local std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(OVERLAP + PIECE);
     BootArea area;
     std::size_t carried = 0;
-    while (area.bytes_read < BOOT_SEARCH_BYTES) {
-        std::size_t wanted = std::min<std::uint64_t>(PIECE, BOOT_SEARCH_BYTES - area.bytes_read);
+    // As many sectors whatever the layout, so raw sectors take a longer search.
+    const std::uint64_t limit = BOOT_SEARCH_BYTES / USER_DATA_BYTES * layout.sector_bytes;
+    while (area.bytes_read < limit) {
+        std::size_t wanted = std::min<std::uint64_t>(PIECE, limit - area.bytes_read);
         std::size_t got = read_into(file, area.bytes_read, buffer.get() + carried, wanted);
         if (got == 0) break;
         area.bytes_read += got;
@@ -94,16 +138,16 @@
 
     if (read_range(*file, XBOX_MAGIC_OFFSET, XBOX_MAGIC.size()) == XBOX_MAGIC) return Classified{System::Xbox};
 
-    std::string descriptor = read_range(*file, VOLUME_DESCRIPTOR_OFFSET, 48);
-    if (descriptor.size() != 48 || descriptor.substr(1, 5) != "CD001") return std::nullopt;
-    std::string identifier = text::trim(text::utf8_lossy(descriptor.substr(8, 32)));
+    auto descriptor = read_volume_descriptor(*file);
+    if (!descriptor) return std::nullopt;
+    std::string identifier = text::trim(text::utf8_lossy(descriptor->bytes.substr(8, 32)));
     if (identifier.size() < 8) return std::nullopt;
     if (identifier.starts_with("PSP GAME")) return Classified{System::Psp};
     if (!identifier.starts_with("PLAYSTATION")) return std::nullopt;
 
     // The boot line and serial sit in SYSTEM.CNF near the start of the disc.
-    auto area = read_boot_area(*file);
-    Classified result{playstation_generation(area, size)};
+    auto area = read_boot_area(*file, descriptor->layout);
+    Classified result{playstation_generation(area, user_data_size(descriptor->layout, size))};
     result.game_id = std::move(area.serial);
     return result;
 }
